The damaged ".del" test does not cover a file with more words than its max value needs, or one with a bit set at the max value. Both should be refused as corruption even when the alive count matches the meta, because a count check alone misses them.

The table in this test holds four damaged bodies: a header cut short, a last word cut short, a max value of 64 instead of 10, and four deleted docs instead of three. Two of them are too short and the other two disagree with the meta. None has the right header, whole 8-byte words and the right number of alive docs while its words break the format. AliveBitSet::open documents two such errors: a word count other than ceil(max value / 64), and a set bit at or above the max value. If either check were lost, these four cases would probably still pass.

Each new body should therefore be wrong in one way only. For the surplus word I start from three_deleted, which is a 4-byte header plus one 8-byte word, so 12 bytes. Growing it by 8 zero bytes gives 20 bytes. The max value is still 10 and there are still 7 set bits, so only the number of words is wrong.

The stray bit needs more care. Setting bit 10 on top of three_deleted would give 8 set bits, and a comparison with the meta's count could refuse that body for the wrong reason. I start instead from a set with docs 0, 4, 8 and 9 deleted, which has 6 alive docs. Bit 10 then brings the count to 7, exactly what three deletions out of 10 docs leave. The header takes 4 bytes and bit 10 is bit 2 of the second word byte, so the change is 0x04 at index 5 of the body.

Both bodies belong in the existing table, because the loop already writes the bytes under a meta that says three deleted. It then requires DataCorrupted with the ".del" path, which is the outcome wanted here too. The path should be attached as it is for the bodies that are too short, since AliveBitSet::open reports all of these errors. The comment that lists the cases has to name the two new ones as well.

@@ -144,8 +144,18 @@
     std::vector<uint8_t> body;
   };
   // The cases are a header cut short, a last word cut short, a max value of 64 against the meta's
-  // 10, and four deleted against the meta's three. Each error must name the ".del" path.
+  // 10, four deleted against the meta's three, a second word where 10 docs need one, and a bit set
+  // at the max value. Each error must name the ".del" path.
   const std::vector<uint8_t> three_deleted = serialize_alive_bitset(alive_except(10, {0, 4, 9}).to_bitset());
+  // Eight zero bytes after the only word: the max value and the 7 alive docs still agree with the
+  // meta, so only the number of words is wrong.
+  std::vector<uint8_t> extra_word = three_deleted;
+  extra_word.resize(extra_word.size() + 8);
+  // Six docs alive plus bit 10, which belongs to no doc, make the 7 set bits that the meta expects,
+  // so the count alone cannot give the damage away. After the 4-byte header, bit 10 is bit 2 of the
+  // second word byte.
+  std::vector<uint8_t> stray_bit = serialize_alive_bitset(alive_except(10, {0, 4, 8, 9}).to_bitset());
+  stray_bit[5] |= 0x04;
   std::vector<uint8_t> cut_word = three_deleted;
   cut_word.pop_back();
   std::vector<uint8_t> four_deleted = serialize_alive_bitset(alive_except(10, {0, 4, 8, 9}).to_bitset());
@@ -154,6 +164,8 @@
       {"word cut short", cut_word},
       {"other max value", serialize_alive_bitset(alive_except(64, {0, 4, 9}).to_bitset())},
       {"other deleted count", four_deleted},
+      {"one word too many", extra_word},
+      {"bit set at the max value", stray_bit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
